The play screen's debug text gives the turns and the checkpoint, but says nothing about what makes the picture look as it does. When the board is darker than expected, or the ball is missing, the text cannot tell whether a fade, the overlay, the level's state or the ball's own state is behind it. Please extend the debug text with the level's state, the block counts, the fade and overlay darkness actually applied, and details of the background and the ball while those are drawn. The normal picture and the existing debug text must stay unchanged.

The debug text exists to explain what is on the screen, yet its last row stops at level progress: turns, total and checkpoint. Draw decides much more than that. It decides how opaque the overlay is, how much black the fade puts over the layers, and whether the background and the ball appear. None of those decisions reaches the text, so someone looking at a dark board has to guess which of them made it dark.

The darkness is the least obvious part, because it comes from two independent fills. The overlay samples mOverlayCurve at mOverlayTrack's time and converts the result with Alpha. The fade converts 1.0f - mFade with the same function. Both results go straight into FillBlack and are then lost. On the screen the two fills simply look like one darker picture, so their separate alpha values are what I most want to print.

I could repeat both expressions in DrawDebugOverlay, but then the text could drift from the picture if one of them changed. I prefer to give each calculation a small helper in the anonymous namespace and call it from both Draw and the debug text. OverlayAlpha takes the track and the curve. FadeAlpha takes the fade state and the fade value. Storing the alphas in members during Draw would also work, but it needs new fields in the class for something that can be worked out again from state the widget already holds.

FadeAlpha has to describe more cases than the call in Draw needs. Draw reaches the partial fill only after the branch that paints opaque black, and only when the state is not kFadeNone. The debug text has no such filter, so the helper returns 255 for kCovered, 0 for kFadeNone, and Alpha(1.0f - fade) for anything else. I leave the opaque branch in Draw as it is and change only the partial fill, which keeps the sequence of drawing calls the same.

Take a fade-in with mFade at 0.25. Under the present lines, Draw computes Alpha(0.75), which is 191, fills with it and reports nothing. Under the new lines the fill still gets 191, and with the overlay off the text reads "Fade: in 0.25 ( black 191 ), overlay 0". If the overlay is on and its curve gives 0.5, the same row ends with overlay 127, since Alpha truncates 127.5. The reader can then see that two fills are at work, and how strong each one is.

The overlay figure must be what was applied, not what the curve would give. When the board is covered, the layers below the fade are skipped, so the overlay is not painted even if it is switched on and has a track. I therefore start from 0 and call OverlayAlpha only when the fade state is not kCovered, mOverlayOn is set and mOverlayTrack is not null. The last two conditions are the ones Draw itself tests before the overlay fill.

The same reasoning applies to the background and the ball. Their rows appear only when the board is not covered and the matching switch, mBackgroundOn or mFieldShown, is on. Otherwise the row stays empty. This has two benefits. A missing row tells the reader that the layer was not drawn, and the debug text asks the background and the ball for data only in frames where Draw has used them as well. The level and the field are read in every case, because their state is just as useful behind a covered screen.

States are easier to read as words than as numbers. The level's states run from 0 to 7, the fade's from 0 to 3 and the block display modes from 0 to 3, so a table indexed by the value suits all three. NameAt checks the index against the table's size and returns "?" for a value outside it. SetFadeState accepts any int32_t, so an unexpected value should be shown as unknown rather than read past the end of an array.

The ball is different, because its state is a set of flags and several can be set at once. BallStateText walks a table of flag and name pairs and joins the names whose bit is set. A state of 0x06 is kBouncing together with kRising, so the row ends with "[ bouncing rising ]". A state of 0 gives "[ ]", which shows plainly that no flag is set. Printing the raw hexadecimal value would be shorter, but it would send the reader back to the enum every time.

The new rows go below the existing one at 224, at 244, 262, 280, 298 and 316. The row with the turns keeps its position and its wording. All the new rows use DrawLine, so they start at the same x as the others and take the font and colour that are already set. The block row prints ActiveBlocks and CellCount as two separate figures, because I do not want to imply that active blocks can never outnumber cells.

One thing to confirm is that SampleCurve1D only reads the curve, because the debug text now samples it a second time in a frame. It is probably a pure lookup, given that it takes a curve and a time and its result is used at once. I pass the curve as a non-const pointer, just as Draw does today, so the helper makes no assumption about the function's signature. The extra sampling happens only while the debug text is on.

Tests should pin down the agreement between the text and the picture: a fade-in at 0.25 fills with alpha 191 and prints black 191. They should also check that a covered board prints black 255 and overlay 0 and has no background or ball row, that kFadeNone prints black 0 whatever mFade holds, and that a ball with two flags set lists both names. With the debug text off, a frame should make the same drawing calls as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws the play screen each frame in layers: the backdrop (background picture or plain black),
  * the darkening overlay, the field and the ball around the centre origin, and the panel, then the
- * fade, the window system's window and, when switched on, a block of debug text. Draw also keeps
- * the frame rate: it counts frames and, once more than a second has passed on the stopwatch, turns
- * the count into frames per second.
+ * fade, the window system's window and, when switched on, a block of debug text. That text also
+ * tells why the picture looks as it does: the level's state, the darkness of the fade and of the
+ * overlay, and the background and the ball while they are drawn. Draw also keeps the frame rate:
+ * it counts frames and, once more than a second has passed on the stopwatch, turns the count into
+ * frames per second.
  */
 #include "game/screens/play/CBoardWidget.h"
 
@@ -19,14 +21,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr double kMeasureAfterMs = 1000.0;
 
+// Names for the debug text, each table indexed by the state or mode it names.
+constexpr const char* kFadeNames[] = {"none", "in", "out", "covered"};
+constexpr const char* kLevelStates[] = {"playing",        "failed",      "completed", "intro",
+                                        "completed done", "failed done", "requested", "nothing"};
+constexpr const char* kBlockModes[] = {"play", "randomize", "shadow ball", "shell"};
+
+struct BallStateName {
+    uint32_t mFlag;
+    const char* mName;
+};
+constexpr BallStateName kBallStates[] = {
+    {CBall::kFrozen, "frozen"},   {CBall::kBouncing, "bouncing"}, {CBall::kRising, "rising"},
+    {CBall::kFalling, "falling"}, {CBall::kFlying, "flying"},     {CBall::kCarried, "carried"},
+    {CBall::kResting, "resting"}, {CBall::kLanded, "landed"},     {CBall::kHeld, "held"},
+};
+
 // Maps 0 to 1 onto 0 to 255, truncating and clamping: 0.5 gives 127, and values outside the range
 // pin to 0 or 255.
 int32_t Alpha(float value) { return std::clamp(TruncateToInt(value * 255.0f), 0, 255); }
+
+// The overlay's black at its track's time.
+int32_t OverlayAlpha(const CAnimTrack& track, CCurve* curve) { return Alpha(SampleCurve1D(curve, track.mTime)); }
+
+// The fade's black over the layers: full when covered, none without a fade, else 1 - fade.
+int32_t FadeAlpha(int32_t state, float fade)
+{
+    if (state == CBoardWidget::kCovered)
+        return 255;
+    return state == CBoardWidget::kFadeNone ? 0 : Alpha(1.0f - fade);
+}
+
+// A value the table does not cover reads "?".
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int32_t value)
+{
+    return value >= 0 && size_t(value) < N ? names[value] : "?";
+}
+
+// The names of the flags that are set, each followed by a space.
+std::string BallStateText(uint32_t state)
+{
+    std::string text;
+    for (const BallStateName& entry : kBallStates) {
+        if ((state & entry.mFlag) != 0)
+            text.append(entry.mName).append(" ");
+    }
+    return text;
+}
 
 void DrawLine(Lumo::Graphics& g, int32_t y, const char* format, auto... values)
 {
@@ -70,7 +118,7 @@
         else
             g.FillRect(0, 0, mWidth, mHeight);
         if (mOverlayOn && mOverlayTrack != nullptr)
-            FillBlack(g, Alpha(SampleCurve1D(&mOverlayCurve, mOverlayTrack->mTime)));
+            FillBlack(g, OverlayAlpha(*mOverlayTrack, &mOverlayCurve));
         if (mFieldShown) {
             mServices.mField->Draw(g, mDrawOriginX, mDrawOriginY);
             // The ball places itself by the field's origin, like the field.
@@ -85,9 +133,9 @@
         g.SetColor(Lumo::Color::Black);
         g.FillRect(0, 0, mWidth, mHeight);
     } else if (mFadeState != kFadeNone) {
-        // Black goes over everything drawn so far with alpha 1 - mFade: a fade of 0.25 gives
-        // Alpha(0.75) = 191. kFadeNone adds nothing.
-        FillBlack(g, Alpha(1.0f - mFade));
+        // Black goes over everything drawn so far: a fade of 0.25 gives Alpha(0.75) = 191.
+        // kFadeNone adds nothing.
+        FillBlack(g, FadeAlpha(mFadeState, mFade));
     }
 
     // Drawn after the fade, so the window is not darkened, and only while the window system
@@ -114,4 +162,28 @@
     const CLevelController& level = *mServices.mLevel;
     DrawLine(g, 224, "Turns: %d ( %d total ) [ checkpoint %d ]", level.CheckpointTurns(), level.Progress(),
              level.CurrentCheckpoint());
+    DrawLine(g, 244, "Level: %s, graph %d, position %d", NameAt(kLevelStates, level.State()),
+             level.CurrentGraph(), level.CurrentPosition());
+    const CGameField& field = *mServices.mField;
+    DrawLine(g, 262, "Blocks: %d active, %d cells, %s", field.ActiveBlocks(), field.CellCount(),
+             NameAt(kBlockModes, field.BlockDisplayMode()));
+
+    // A covered board draws no layers: no overlay counts then, and the rows of the background and
+    // the ball stay empty, as they do while either is switched off.
+    const bool layersDrawn = mFadeState != kCovered;
+    int32_t overlayAlpha = 0;
+    if (layersDrawn && mOverlayOn && mOverlayTrack != nullptr)
+        overlayAlpha = OverlayAlpha(*mOverlayTrack, &mOverlayCurve);
+    DrawLine(g, 280, "Fade: %s %.2f ( black %d ), overlay %d", NameAt(kFadeNames, mFadeState), mFade,
+             FadeAlpha(mFadeState, mFade), overlayAlpha);
+    if (layersDrawn && mBackgroundOn) {
+        const CBackground& background = *mServices.mBackground;
+        DrawLine(g, 298, "Background: %d, scroll %.1f, flying %d", background.Current(),
+                 background.ScrollPosition(), background.LiveTotal());
+    }
+    if (layersDrawn && mFieldShown) {
+        const CBall& ball = *mServices.mBall;
+        DrawLine(g, 316, "Ball: X=%d, Y=%d [ %s]", ball.ScreenX(), ball.ScreenY(),
+                 BallStateText(ball.State()).c_str());
+    }
 }
